The test for releases that need a newer launcher never checks that an update is offered when the launcher is new enough. A version check that silently withheld the release there would still pass. The cases that wait for nothing should also state and verify whether the release is offered.

The table in this test gives each case a `required` version, and an empty one means that nothing waits. For those cases the loop checks that `launcherRequired` and `httpErrorText` are empty and that the log has no " held: " text, and then it reaches `continue`. None of these checks shows whether v2 was offered. The cause is that `required` alone cannot tell the empty cases apart: two of them should end in an update, while the halted one and the already installed one should not.

Take the case with "v1" installed, `min_launcher=1.0.1` and a running launcher "1.0.1". Suppose the comparison wrongly held the release back at equality, but left `launcherRequired` empty and logged nothing. The result would have `updateAvailable` false and `versionHash` "v1", and the present lines accept that. With an expected offer in the table, the same result fails on both fields, because the case wants true and "v2". For the halted case, false and "v1" are the right answer and still pass.

I add a `bool offered` to `Case` and do not derive the expectation inside the loop from `installed` and a search for "halt=1" in `lines`. Such a derivation would repeat the program's own rules in the test, whereas a literal in each row can be read next to its reason. The new checks go into the branch for empty `required`, since the code after `continue` already begins to check the waiting cases for a withheld update. The comment in that branch needs new wording, because it says that the checks below it are for the waiting cases only.

The expected `versionHash` is "v2" for an offered release and the installed string otherwise, which also fits the row where "v2" is installed already. `VersionCheckResult` documents `release` as the signed release that was accepted, so I require it where an update is offered. I do not pin its presence for the halted and the installed rows, because the documented fields do not settle that clearly. The rows that matter most are "1.0.1", which sits exactly on the minimum, and "1.2.0", which is above it.

@@ -152,14 +152,15 @@
         std::string lines;
         std::string running;
         std::string required;  // empty: nothing waits
+        bool offered;          // whether the check offers v2 as an update
     } cases[] = {
-        {"v1", "min_launcher=1.0.1\n", "1.0.0", "1.0.1"},
-        {"v1", "min_launcher=1.0.1\n", "0.9.12", "1.0.1"},
-        {"v1", "min_launcher=1.0.1\n", "1.0.1", ""},
-        {"v1", "min_launcher=1.0.1\n", "1.2.0", ""},
-        {"v1", "min_launcher=999.0.0\n", "", "999.0.0"},    // no version named: the build's own
-        {"v1", "min_launcher=1.0.1\nhalt=1\n", "1.0.0", ""},  // not offered: nothing to wait for
-        {"v2", "min_launcher=1.0.1\n", "1.0.0", ""},         // installed already
+        {"v1", "min_launcher=1.0.1\n", "1.0.0", "1.0.1", false},
+        {"v1", "min_launcher=1.0.1\n", "0.9.12", "1.0.1", false},
+        {"v1", "min_launcher=1.0.1\n", "1.0.1", "", true},
+        {"v1", "min_launcher=1.0.1\n", "1.2.0", "", true},
+        {"v1", "min_launcher=999.0.0\n", "", "999.0.0", false},      // no version named: the build's own
+        {"v1", "min_launcher=1.0.1\nhalt=1\n", "1.0.0", "", false},  // not offered: nothing to wait for
+        {"v2", "min_launcher=1.0.1\n", "1.0.0", "", false},          // installed already
     };
     for (const Case& c : cases) {
         // Written anew for each case, since the version installed decides whether v2 is an update
@@ -175,9 +176,13 @@
         EXPECT_EQ(result.launcherRequired, c.required) << what << log;
         EXPECT_TRUE(result.httpErrorText.empty()) << what;
         if (c.required.empty()) {
-            // A case that waits for nothing must not log a held release either; the checks below
-            // are for the waiting cases only.
+            // A case that waits for nothing must not log a held release either, and it has to
+            // offer v2 unless the release is halted or installed already. The checks after this
+            // block are for the waiting cases only.
             EXPECT_EQ(log.find(" held: "), std::string::npos) << what << log;
+            EXPECT_EQ(result.updateAvailable, c.offered) << what << log;
+            EXPECT_EQ(result.versionHash, c.offered ? "v2" : c.installed) << what << log;
+            EXPECT_TRUE(!c.offered || result.release) << what << log;
             continue;
         }
         EXPECT_FALSE(result.updateAvailable) << what;
